The combo box tests check the guest filter's entries only in part. The values of its fourteen entries stand mostly in comments. The checks look at a few entries, so a wrong value for BEAUTY or CASH, or a wheel that stops on a later separator, would pass. Pin the whole list: the value of each entry, a press on each choice, a press on each separator in every row that can show it, and the wheel's walk through all choices in both directions. State the expected order and values once, and keep the existing scroll, wheel and bottom-border cases at least as strict.

The guest filter is the longest list these tests handle: fourteen entries, of which entries 2, 9 and 11 are separators. The wheel test gives the order and the values, with entries 4 to 7 left out, in a comment that starts with HAPPY 1 and BLADDER 5 and ends with MALE 3 and FEMALE 4. The bottom-border test repeats part of the same comment. A comment cannot fail, so what matters is which of those values the checks actually compare.

They compare few of them. The wheel test's turns land on entries 1, 3, 1, 0 and 0, which gives the values 5, 6, 5, 1 and 1, and after twenty more turns down it checks entry 13 with the value 4. The bottom-border test adds entry 4 with 7 and entry 8 with 11. The scrolled-list test presses entry 5 but ends with `GetSelected()` and does not read selection slot 1. The values 8, 9, 10, 2 and 3 are therefore compared nowhere in these tests.

One example shows the effect. Suppose BEAUTY and CLEANLINESS had their values swapped, so that entry 5 wrote 9 and entry 6 wrote 8. The present wheel turns, the twenty turns to the end, both border cases and the scrolled press would all still pass, because none of them reads the slot after choosing entry 5 or 6. A player would filter guests by the wrong thing and these tests would say nothing.

The wheel has a similar gap. Its single turns cross only the separator at entry 2. The separators at 9 and 11 are crossed inside the loop of twenty turns, and only the end of that loop is checked. If a turn down from entry 8 stopped on entry 9, the loop would still have enough turns left to reach entry 13, and the slot would still read 4.

I want the expected list in one place that code can use, so I turn the comment into a table, `kGuestEntries`, with a name and a value for each entry in list order. `ComboBox::kSeparator` marks the three separators. The names are the ones the comments already use, and they serve only to make a failure readable. `kGuestCount` follows from the table, and `kGuestLastFirst` is 9, which is fourteen entries minus the five rows shown.

The table must be tied to the box itself, otherwise it is only a better comment. The test that lists each kind's entries is the right place: it already checks the separators' positions, and now it also compares the guest filter's entries with the table one by one. With the swapped example, index 5 gives 9 where the table says 8, and the failure message prints the index and BEAUTY.

I considered taking the expected value from `GetEntries()` in the other tests, which would need no table. That would compare the box with itself: a wrong value in the list would be written to the slot and then accepted. An independent table of literals keeps the expectation outside the code being tested. I also considered adding more rows to the existing `Turn` and `Case` arrays, but each row would repeat a slot value that the entry's index already determines.

Three small members of the fixture carry the shared steps. `OpenGuestListAt` clicks the box, requires the list and its scroll bar, and scrolls to a given first entry. It also asserts that the scroll bar accepted that position, because `SetFirst` limits its argument and a silently clamped scroll would make a later row calculation wrong. `ExpectGuestChoice` checks the selected index and the slot together, so neither half can be forgotten as it is in the scrolled test today. `GuestChoices` returns the indices of the entries that are not separators.

The press test opens the list once for every choice and goes from the last to the first. The direction matters: the box starts with entry 0 chosen and 1 in the slot, so starting there would make the first press prove nothing. Going backwards, every press has to change both the index and the slot. The first row shown is the smaller of the entry and 9, so most entries are pressed in the top row, while the last ones are pressed further down. Entry 13, for example, is in the fifth row.

The separator test keeps one list open and scrolls it under the pointer. For each separator it tries every first entry that leaves the separator inside the five rows. Entry 2 is shown for first entries 0 to 2, entry 9 for 5 to 9, and entry 11 for 7 to 9. After each press the list must still be open and the slot must still hold 1. I assert the open state, because the following scroll needs the scroll bar, which probably does not outlive an open list.

The new wheel test walks through `GuestChoices` one turn at a time. Ten turns down must visit 1, 3, 4, 5, 6, 7, 8, 10, 12 and 13, and ten turns up must return the same way to 0. In the faulty wheel example, the eighth turn down would give entry 9 where 10 is expected, and the test fails on exactly that turn. The existing wheel test stays, because it also turns against the top of the list and past its end.

The older cases keep all they check. The wheel test's turns and the border cases lose their slot column, but `ExpectGuestChoice` still compares the same numbers: entry 3 is 6, entry 4 is 7, entry 8 is 11 and entry 13 is 4. The scrolled test gains the slot check, so entry 5 must now write 8. The border test gains a third case with the list at its end, where the last row shown is entry 13.

Timing needs some care. After the list is scrolled, the box probably takes over the new first entry during its next update. `Click` runs two frames at the target before it presses, and the present border test already relies on that after `SetFirst`, so the new tests do the same and need no extra frames. Since `OpenGuestListAt` uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them from going on with a closed list.

I leave the other kinds of list alone. The comments give a full set of values only for the guest filter, and I would rather not guess the rest. The only new header is `<iterator>`, for `std::size`, and the description at the top of the file mentions the wider coverage. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Tests of the combo box: the lists of each kind and the targets of a choice, separators that choose nothing, the
-// wheel that skips them, the scroll bar of a long list, the upward list, the video options read and applied, and a
-// box whose font gives its rows no height.
+// Tests of the combo box: the lists of each kind and the targets of a choice, every entry of the guest filter by
+// press and by wheel, separators that choose nothing, the wheel that skips them, the scroll bar of a long list, the
+// upward list, the video options read and applied, and a box whose font gives its rows no height.
 #include "WidgetTestSupport.h"
 
 #include "gui/Button.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -19,6 +20,35 @@
 
 // The rows are twice the test font's 8 pixels; the box's button is 17 pixels wide.
 constexpr int32_t kRow = 16;
+
+// The guest filter's entries in list order: a name for the failure messages and the value the entry writes to
+// selection slot 1 (kSeparator for a separator).
+struct GuestEntry
+{
+    const char* name;
+    int32_t value;
+};
+constexpr GuestEntry kGuestEntries[] = {
+    {"HAPPY", 1},
+    {"BLADDER", 5},
+    {"separator", ComboBox::kSeparator},
+    {"PRICE", 6},
+    {"QUEUING", 7},
+    {"BEAUTY", 8},
+    {"CLEANLINESS", 9},
+    {"VARIETY", 10},
+    {"WELFARE", 11},
+    {"separator", ComboBox::kSeparator},
+    {"CASH", 2},
+    {"separator", ComboBox::kSeparator},
+    {"MALE", 3},
+    {"FEMALE", 4},
+};
+constexpr int32_t kGuestCount = static_cast<int32_t>(std::size(kGuestEntries));
+constexpr int32_t kGuestSlot = 1;
+// The rows box G shows, and the last first entry that still fills them.
+constexpr int32_t kGuestRows = 5;
+constexpr int32_t kGuestLastFirst = kGuestCount - kGuestRows;
 
 class ComboBoxTest : public WidgetsTest
 {
@@ -38,6 +68,33 @@
     }
     // The y of row i of an open box's panel.
     int32_t RowY(const ComboBox& box, int32_t i) const { return box.GetPanel()->GetRect().top + kRow * i + kRow / 2; }
+    static bool IsGuestSeparator(int32_t entry) { return kGuestEntries[entry].value == ComboBox::kSeparator; }
+    // The guest filter's entries that can be chosen, in list order.
+    static std::vector<int32_t> GuestChoices()
+    {
+        std::vector<int32_t> choices;
+        for (int32_t entry = 0; entry < kGuestCount; ++entry)
+            if (!IsGuestSeparator(entry))
+                choices.push_back(entry);
+        return choices;
+    }
+    // Opens the closed box G and scrolls its list so that entry `first` is in the top row.
+    void OpenGuestListAt(int32_t first)
+    {
+        ComboBox& box = *boxes[0];
+        Click(50, 18);
+        ASSERT_TRUE(box.IsOpen());
+        ASSERT_NE(box.GetScrollBar(), nullptr);
+        box.GetScrollBar()->SetFirst(static_cast<uint32_t>(first));
+        ASSERT_EQ(box.GetScrollBar()->GetFirst(), static_cast<uint32_t>(first));
+    }
+    // Box G has that entry chosen and the entry's value is in the slot.
+    void ExpectGuestChoice(int32_t entry) const
+    {
+        SCOPED_TRACE(kGuestEntries[entry].name);
+        EXPECT_EQ(boxes[0]->GetSelected(), entry);
+        EXPECT_EQ(gui->GetSelection(kGuestSlot), kGuestEntries[entry].value);
+    }
     std::vector<ComboBox*> boxes;
 };
 
@@ -60,6 +117,11 @@
                 separators.push_back(i);
         EXPECT_EQ(separators, c.separators) << c.box;
     }
+    // The guest filter's values, entry by entry.
+    const auto& guest = boxes[0]->GetEntries();
+    ASSERT_EQ(guest.size(), std::size(kGuestEntries));
+    for (size_t i = 0; i < guest.size(); ++i)
+        EXPECT_EQ(guest[i].value, kGuestEntries[i].value) << i << " " << kGuestEntries[i].name;
     // A guest filter's filling marks selection slot 7; closing the dialog clears it and the entries.
     EXPECT_EQ(gui->GetSelection(7), 1);
     gui->CloseDialog("D");
@@ -97,20 +159,53 @@
     EXPECT_EQ(gui->GetSelection(1), 6);
 }
 
+TEST_F(ComboBoxTest, EachGuestFilterChoicePressedInTheListWritesItsValue)
+{
+    ComboBox& box = *boxes[0];
+    // From the last to the first: the box starts with entry 0 chosen, so every press changes the choice.
+    const std::vector<int32_t> choices = GuestChoices();
+    for (auto it = choices.rbegin(); it != choices.rend(); ++it)
+    {
+        SCOPED_TRACE(kGuestEntries[*it].name);
+        const int32_t first = std::min(*it, kGuestLastFirst);
+        ASSERT_NO_FATAL_FAILURE(OpenGuestListAt(first));
+        Click(50, RowY(box, *it - first));
+        EXPECT_FALSE(box.IsOpen());
+        ExpectGuestChoice(*it);
+    }
+}
+
+TEST_F(ComboBoxTest, EachSeparatorChoosesNothingInEveryRowThatCanShowIt)
+{
+    ComboBox& box = *boxes[0];
+    ASSERT_NO_FATAL_FAILURE(OpenGuestListAt(0));
+    for (int32_t entry = 0; entry < kGuestCount; ++entry)
+    {
+        if (!IsGuestSeparator(entry))
+            continue;
+        const int32_t lastFirst = std::min(entry, kGuestLastFirst);
+        for (int32_t first = std::max<int32_t>(0, entry - kGuestRows + 1); first <= lastFirst; ++first)
+        {
+            SCOPED_TRACE(testing::Message() << "separator " << entry << ", top row " << first);
+            box.GetScrollBar()->SetFirst(static_cast<uint32_t>(first));
+            Click(50, RowY(box, entry - first));
+            ASSERT_TRUE(box.IsOpen());
+            EXPECT_EQ(gui->GetSelection(kGuestSlot), kGuestEntries[0].value);
+        }
+    }
+}
+
 TEST_F(ComboBoxTest, AListScrolledDownHighlightsAndChoosesTheRowUnderThePointer)
 {
     ComboBox& box = *boxes[0];
-    Click(50, 18);
-    ASSERT_TRUE(box.IsOpen());
-    ASSERT_NE(box.GetScrollBar(), nullptr);
     // Scrolled four entries down: the panel's second row shows entry 5.
-    box.GetScrollBar()->SetFirst(4);
+    ASSERT_NO_FATAL_FAILURE(OpenGuestListAt(4));
     Step(50, RowY(box, 0));
     Step(50, RowY(box, 1));
     EXPECT_EQ(box.GetHover(), 5);
     Click(50, RowY(box, 1));
     EXPECT_FALSE(box.IsOpen());
-    EXPECT_EQ(box.GetSelected(), 5);
+    ExpectGuestChoice(5);
 }
 
 TEST_F(ComboBoxTest, TheDropButtonComesBackUpAfterItOpensTheList)
@@ -135,22 +230,39 @@
     {
         int32_t delta;
         int32_t selected;
-        int32_t slot; // selection slot 1 afterwards
     };
-    // Entries: HAPPY 1, BLADDER 5, -, PRICE 6, ..., WELFARE 11, -, CASH 2, -, MALE 3, FEMALE 4.
-    const Turn turns[] = {{-1, 1, 5}, {-1, 3, 6}, {1, 1, 5}, {1, 0, 1}, {1, 0, 1}};
+    // Down past the separator at entry 2, up past it again, then against the list's top.
+    const Turn turns[] = {{-1, 1}, {-1, 3}, {1, 1}, {1, 0}, {1, 0}};
     for (const Turn& s : turns)
     {
+        SCOPED_TRACE(testing::Message() << "delta " << s.delta);
         Step(50, 18, ME_NONE, s.delta);
-        EXPECT_EQ(box.GetSelected(), s.selected) << s.delta;
-        EXPECT_EQ(gui->GetSelection(1), s.slot) << s.delta;
-    }
+        ExpectGuestChoice(s.selected);
+    }
+    // More turns than there are entries: the last one stays chosen.
     for (int i = 0; i < 20; ++i)
         Step(50, 18, ME_NONE, -1);
-    EXPECT_EQ(box.GetSelected(), 13);
-    EXPECT_EQ(gui->GetSelection(1), 4);
+    ExpectGuestChoice(13);
     // Off the text area the wheel is not the box's.
     EXPECT_FALSE(box.OnMouseWheel(50, 100, 1));
+}
+
+TEST_F(ComboBoxTest, TheWheelVisitsEachGuestFilterChoiceInOrderDownAndUp)
+{
+    const std::vector<int32_t> choices = GuestChoices();
+    ExpectGuestChoice(choices.front());
+    for (size_t i = 1; i < choices.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "down, turn " << i);
+        Step(50, 18, ME_NONE, -1);
+        ExpectGuestChoice(choices[i]);
+    }
+    for (size_t i = choices.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE(testing::Message() << "up, to choice " << i);
+        Step(50, 18, ME_NONE, 1);
+        ExpectGuestChoice(choices[i]);
+    }
 }
 
 TEST_F(ComboBoxTest, TheVideoChoicesShowTheOptionOnceAndApplyTheirChoice)
@@ -205,25 +317,19 @@
     ComboBox& box = *boxes[0];
     struct Case
     {
-        uint32_t first;
+        int32_t first;
         int32_t selected;
-        int32_t slot; // selection slot 1 afterwards
     };
-    // Five of the 14 entries show; the panel's border lies below the fifth. Entries: HAPPY 1, BLADDER 5, -, PRICE 6,
-    // QUEUING 7, BEAUTY 8, CLEANLINESS 9, VARIETY 10, WELFARE 11, -, ...
-    const Case cases[] = {{0, 4, 7}, {4, 8, 11}};
+    // Five of the 14 entries show; the panel's border lies below the fifth. The last case is the list's end.
+    const Case cases[] = {{0, 4}, {4, 8}, {kGuestLastFirst, kGuestCount - 1}};
     for (const Case& c : cases)
     {
-        Click(50, 18);
-        ASSERT_TRUE(box.IsOpen());
-        ASSERT_NE(box.GetScrollBar(), nullptr);
-        box.GetScrollBar()->SetFirst(c.first);
+        ASSERT_NO_FATAL_FAILURE(OpenGuestListAt(c.first));
         const int32_t border = box.GetPanel()->GetRect().bottom - 1;
-        ASSERT_GE(border, box.GetPanel()->GetRect().top + 5 * kRow) << "below the rows shown";
+        ASSERT_GE(border, box.GetPanel()->GetRect().top + kGuestRows * kRow) << "below the rows shown";
         Click(50, border);
         EXPECT_FALSE(box.IsOpen()) << c.first;
-        EXPECT_EQ(box.GetSelected(), c.selected) << c.first;
-        EXPECT_EQ(gui->GetSelection(1), c.slot) << c.first;
+        ExpectGuestChoice(c.selected);
     }
 }
 
